The console text tests check where characters and words start, but they say nothing about how many columns a character takes or what the view shows for units that would break a line. The wrap, the caret and the accessible text rest on the same answers, so a slip there would go unnoticed. Please cover the width ranges, the limit below which each unit is a character, the carriage return and the line and paragraph separators, and a kept byte-order mark. Also cover steps from inside a character, units past a row's end, and words beside leading or trailing blanks.

The comment at the top of these tests promises two things: what counts as a character and what counts as a word. The header under test promises more, because it also gives the display width of a character, the limit below which no unit joins the one before it, and the text as the view shows it. The wrap, the caret, the selection and the accessible text are meant to agree on all of these. I want the tests to hold those promises too, and the opening comment to say so.

The width is the easiest to get subtly wrong, because ConsoleCharWidth is a chain of range comparisons. It returns 1 up to 0x7F, 1 from 0xFF61 to 0xFFDC, 1 from 0xFFE8 to 0xFFEE, and 2 for the rest. If one <= turned into <, only a single unit would change, and a test on a letter and a kanji would still pass. So I describe the whole range as six consecutive runs and check the first and the last unit of each. For example, 0xFF60 must give 2 and 0xFF61 must give 1. Surrogates fall inside the second run, so a pair counts as two columns by its first unit.

I prefer checking the ends of the runs to looping over all 65536 units. A full loop would need the expected width from somewhere, which in practice means writing the same comparisons a second time in the test. The table states the limits as data, and a failure carries the name of the run and shows which end is wrong.

For ConsoleEachUnitACharacter the interesting value is the limit itself. I build a text of u'a', U+02FF and kConsoleFirstJoining, which is U+0300. With a count of 2 the answer must be true, since both units lie below the limit. With the full length it must be false. Using one text for both calls also shows that the count is respected, because the mark sits right after the counted units. The character stops of the same text are 0, 1 and 3, which shows why the answer has to turn: the mark joins U+02FF.

ConsoleUnitsText is what the Q helper calls, so the other cases here lean on it. Its contract is that a byte-order mark is not taken off, and some ways of building a QString from UTF-16 do drop a leading one. If that happened, every stop after it would be off by one unit. A text of U+FEFF, u'a' and a carriage return has to come back with the same three units. The carriage return is there because this function returns the units as they are held, while the shown text replaces it.

ConsoleShownText must put U+FFFD in place of a carriage return, a line separator and a paragraph separator, unit for unit, so that the view keeps one line per row. For u"a\rb" I expect u"a\uFFFDb", which is still three units long. A line feed must stay, because in text of several rows it is what separates them. The row of flag, family and accent has to pass through unchanged. The header also speaks of frame marks, but it does not give their values, so I leave them out of the expectations rather than guess them.

The overload that takes a pointer and a count deserves its own check. From u"a\rb\r" I pass the address of the second unit and a count of 2, and I expect U+FFFD and 'b'. A version that ignored the count would also return the final carriage return as a third unit. A version that started from the wrong place would return the first letter.

To compare texts I convert both sides to vectors of ints with a small Units helper, overloaded for QString and std::u16string. Comparing the strings directly would work, but a failure would be hard to read when the difference is a separator or a mark that has no visible form. The stop tables already compare vectors of ints, so this stays close to the way the file works. I also include <utility>, since the word table uses std::pair and the file should not depend on another header for it.

In the character loop, ConsoleNextCharacter is asked only at c.stops[i], while ConsoleCharacterStart is asked for every unit of the character. Yet the header says that the next step gives the end of the character that starts at or holds the unit. For u"e\u0300x" with stops 0, 2 and 3, the present loop asks for the next character from units 0 and 2. The new loop also asks from unit 1, which is the accent, and expects 2. I do not ask ConsolePreviousCharacter from inside a character, because "the character before it" can be read in two ways there.

The same header says that units outside the row are taken as its end, and the present loop never goes beyond the last stop. After it I ask from the end, from one past it and from five past it. For u"e\u0300x" those are the units 3, 4 and 8. The start and the next character must be 3 each time, and the previous character must be 2. An empty row has no previous character, so that one check is guarded by end > 0, while the other two still expect 0.

The word stops gain two rows. A text with blanks at both ends, u"  ab ", has stops 0, 2, 4 and 5, so a run of blanks counts as an item even when no word lies on its far side. A surrogate pair between two letters, followed by a blank and another letter, gives 0, 4, 5 and 6. The pair is taken by its first unit and must neither split the word nor end it.

The moves by words get the matching edges. In u"alpha  " from unit 3 there is no further word, so the next start is the end, 7, and not 5, where the blanks begin. From the end of that text the word at the unit is the blank run from 5 to 7, and the previous word starts at 0. In u"  alpha" from unit 2 no word comes before, so the answer is 0, and from unit 1 the next word starts at 2. These expectations follow from the rule that moves skip blanks and stop at the end or at 0.

@@ -1,16 +1,26 @@
 // What the console counts as a character and as a word: characters whole
 // whatever units make them, words as the edit control takes them for the
-// operator, and as Qt takes them for a screen reader.
+// operator, and as Qt takes them for a screen reader. Also how wide a
+// character shows, and what the view shows for units that break a line.
 #include "app/console/console_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 QString Q(const std::u16string& text) { return ConsoleUnitsText(text); }
+
+// The units of a text as numbers, so that a failure shows which differ.
+std::vector<int> Units(const QString& text) {
+    std::vector<int> units;
+    for (const QChar unit : text) units.push_back(unit.unicode());
+    return units;
+}
+std::vector<int> Units(const std::u16string& text) { return std::vector<int>(text.begin(), text.end()); }
 
 // A Japanese row as a camera's help text gives it: no blank, no ASCII
 // separator, kanji, kana and full-width punctuation.
@@ -26,6 +36,58 @@
     std::u16string text;
     std::vector<int> stops;
 };
+
+TEST(ConsoleText, AsciiAndHalfWidthFormsTakeOneColumnTheRestTwo) {
+    const struct {
+        const char* name;
+        char16_t first, last;
+        int width;
+    } runs[] = {
+        {"ASCII", 0x0000, 0x007F, 1},
+        {"up to the half-width forms, surrogates included", 0x0080, 0xFF60, 2},
+        {"half-width katakana and Hangul", 0xFF61, 0xFFDC, 1},
+        {"between the half-width forms", 0xFFDD, 0xFFE7, 2},
+        {"half-width symbols", 0xFFE8, 0xFFEE, 1},
+        {"after the half-width forms", 0xFFEF, 0xFFFF, 2},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        EXPECT_EQ(ConsoleCharWidth(run.first), run.width);
+        EXPECT_EQ(ConsoleCharWidth(run.last), run.width);
+    }
+}
+
+TEST(ConsoleText, EachUnitIsACharacterBelowTheJoiningMarks) {
+    const std::u16string text = std::u16string(u"a\u02FF") + kConsoleFirstJoining;
+    EXPECT_TRUE(ConsoleEachUnitACharacter(text.data(), 2));
+    EXPECT_FALSE(ConsoleEachUnitACharacter(text.data(), text.size()));
+    EXPECT_EQ(ConsoleCharacterStops(Q(text)), (std::vector<int>{0, 1, 3}));
+}
+
+TEST(ConsoleText, UnitsAreKeptWithTheirByteOrderMark) {
+    const std::u16string text = u"\uFEFFa\r";
+    EXPECT_EQ(Units(Q(text)), Units(text));
+}
+
+TEST(ConsoleText, UnitsThatBreakALineShowAsReplacements) {
+    const struct {
+        const char* name;
+        std::u16string text, shown;
+    } cases[] = {
+        {"a carriage return", u"a\rb", u"a\uFFFDb"},
+        {"a line separator", u"a\u2028b", u"a\uFFFDb"},
+        {"a paragraph separator", u"a\u2029b", u"a\uFFFDb"},
+        {"a line feed stays between rows", u"ab\ncd", u"ab\ncd"},
+        {"characters of several units stay", kClusters, kClusters},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Units(ConsoleShownText(c.text)), Units(c.shown));
+    }
+    // Only the counted units are taken.
+    const std::u16string row = u"a\rb\r";
+    EXPECT_EQ(Units(ConsoleShownText(row.data() + 1, 2)), (std::vector<int>{0xFFFD, 'b'}));
+}
 
 TEST(ConsoleText, CharactersAreWholeWhateverUnitsMakeThem) {
     const Stops cases[] = {
@@ -45,8 +107,19 @@
         for (size_t i = 0; i + 1 < c.stops.size(); ++i) {
             EXPECT_EQ(ConsoleNextCharacter(c.text, c.stops[i]), c.stops[i + 1]);
             EXPECT_EQ(ConsolePreviousCharacter(c.text, c.stops[i + 1]), c.stops[i]);
-            for (int unit = c.stops[i]; unit < c.stops[i + 1]; ++unit)
+            for (int unit = c.stops[i]; unit < c.stops[i + 1]; ++unit) {
                 EXPECT_EQ(ConsoleCharacterStart(c.text, unit), c.stops[i]) << unit;
+                EXPECT_EQ(ConsoleNextCharacter(c.text, unit), c.stops[i + 1]) << unit;
+            }
+        }
+        // A unit past the row is taken as its end.
+        const int end = c.stops.back();
+        for (const int unit : {end, end + 1, end + 5}) {
+            EXPECT_EQ(ConsoleCharacterStart(c.text, unit), end) << unit;
+            EXPECT_EQ(ConsoleNextCharacter(c.text, unit), end) << unit;
+            if (end > 0) {
+                EXPECT_EQ(ConsolePreviousCharacter(c.text, unit), c.stops[c.stops.size() - 2]) << unit;
+            }
         }
     }
 }
@@ -64,6 +137,8 @@
         {"an underscore is part of a word", u">12 GAIN_G_ODD=123", {0, 1, 3, 4, 14, 15, 18}},
         {"a run of blanks of several kinds", u"a \t\u00A0 b", {0, 1, 5, 6}},
         {"a separator with a mark is one", u"a,\u0301b", {0, 1, 3, 4}},
+        {"blanks at both ends", u"  ab ", {0, 2, 4, 5}},
+        {"a surrogate pair inside a word", u"a\U0002000Bb c", {0, 4, 5, 6}},
         {"a row's end in a word", u"ab\ncd", {0, 2, 3, 5}},
         {"nothing", u"", {0}},
     };
@@ -102,6 +177,10 @@
         {"on a kana before a separator", u"が,", 0, {0, 1}, 1, 0},
         {"on a family of emoji", kClusters, 9, {7, 15}, 15, 7},
         {"after the flag", kClusters, 6, {6, 7}, 7, 2},
+        {"on leading blanks", u"  alpha", 1, {0, 2}, 2, 0},
+        {"at the first word, after blanks", u"  alpha", 2, {2, 7}, 7, 0},
+        {"in the last word, before blanks", u"alpha  ", 3, {0, 5}, 7, 0},
+        {"at the end, after blanks", u"alpha  ", 7, {5, 7}, 7, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
